The two waiting windows of the save flow show a body text and a block sliding back and forth, and nothing in them says how long the wait has lasted. The wait for the widget's snapshot also ends after a time limit, 300000 ms by default, and the user gets no sign of that limit.

Once a wait has lasted five seconds, its window should show the elapsed time, counted from the start of the wait. The snapshot wait should also show its limit, and its bar should show how much of that limit is used. No new translated texts, please.

Both waiting windows come from build_progress_window, which puts a body label and a BusyBar into a vertical layout and nothing more. The bar is indeterminate: it paints a track and a block a quarter of its width, and the block's position says nothing about time. A user who looks at the window after ten seconds and again after three minutes sees the same picture.

That matters most for the snapshot wait. SavePendingOptions gives timeout_ms a default of 300000, so the window can stay up for five minutes and then end with the status "timeout". The user can close that window to give up, but has nothing on which to base the decision. The progress window has no limit of its own, but a slow save raises the same question of how long it has been running.

The cause is that the builder is never told about the wait. It receives an object name, two text keys and store_on_destroy, but neither a start time nor a limit. I therefore pass it one small value, WaitSpan, holding started_at and an optional limit_ms, and hand that value to both the bar and a new label. Its elapsed_ms caps the elapsed time at the limit, so the two widgets cannot disagree about the cap.

The start has to be the start of the wait and not the moment the window appears. The progress window appears only after delay_ms, and a clock that began with the window would leave that part out. In run_with_saving_dialog_impl I take started_at immediately before the worker thread is created. For the snapshot wait I pass start and timeout, the values its own timeout check uses, so the display and the real end of the wait share one basis.

The request rules out new translated texts, which suits this code, because the translation tables are declared elsewhere. A plain clock such as "0:12" reads the same in Japanese and English, and "0:12 / 5:00" adds the limit without a word. A sentence like "12 seconds elapsed" would need a new key in both languages, and t falls back to the key itself when the key is missing.

I considered updating the text from the existing polling callbacks, since both flows already run something every 50 ms. That would put the same display code into two functions and rebuild the text about twenty times a second for a value that changes once a second. A label that owns its timer is closer to what BusyBar already does, and it leaves the polling logic alone.

ElapsedLabel uses a single-shot timer aimed at the next change. Below five seconds it sleeps for the remainder up to kElapsedFromMs, and after that it sleeps until the next full second. If the timer fires slightly early, refresh writes the old second again and schedules the few milliseconds that are left, so it corrects itself. The delay is always at least 1 ms, because elapsed % 1000 is at most 999.

The snapshot window is built before it is known whether it will ever be shown, so the label should not tick while hidden. I start it from showEvent and stop it in hideEvent. Calling refresh from showEvent also means that a window which first appears late in a wait, because of a long delay_ms, shows the right time at once instead of a second later.

The five-second threshold keeps short waits quiet. Most saves that reach the progress window probably end within a few seconds, and a clock flashing "0:01" there would only distract. The window size is fixed after the content is fitted, so the line cannot claim its space later. The label therefore reports at least one line of text as its height from the beginning, which makes both windows one line plus the layout spacing taller even while the line is empty.

For the bar I add a pale fill between the track and the sliding block, with a width equal to the used share of the limit. The block stays in the full primary colour, so the window still looks busy. The fill is drawn only when there is a positive limit, which leaves the progress window's bar as it is. Its colour mixes the track with 35% of the primary colour. The dark track is already such a mix, 80% background and 20% foreground, so one helper, mixed_colour, now serves both with the same weights for the track.

Take a snapshot wait with the default limit, looked at 150000 ms after it began. Today the window shows the body text and a 65 px block somewhere on a 260 px track. With the change the line reads "2:30 / 5:00" and the pale fill covers 260 * 150000 / 300000 = 130 px, half the track.

Take a save that has been running for 12300 ms. Today there is again only the sliding block. With the change the line reads "0:12", with no second figure and no fill, and the next refresh is due 700 ms later. A save lasting 3725000 ms gives "1:02:05", because clock_text adds an hours field once there is a full hour. At 2000 ms the line is still empty and the timer waits the remaining 3000 ms.

The limit can also be small. A caller that passes a timeout below five seconds never sees the clock, since elapsed_ms is capped below the threshold, although the bar's fill still advances. A limit of zero draws no fill, which also avoids a division by zero. For the text colour I use set_text_tone with the grey #555555, so dark themes get a readable equivalent.

Clock and ms_since have to move above BusyBar, because the bar now needs them; their definitions do not change. A GUI test should check that elapsed_label exists and is empty in a short wait, and that after a little over five seconds it holds "0:05" in the progress window and "0:05 / 5:00" in a snapshot wait with the default limit. The statuses and snapshots that callers receive do not depend on any of this, so existing checks on them should hold.

@@ -1,11 +1,13 @@
 // The waiting windows of the save flow: the progress window that appears only for slow steps,
-// and the wait for a snapshot the widget announced.
+// and the wait for a snapshot the widget announced. Both show how long a longer wait has lasted.
 #include "ui/save_flow_dialogs.h"
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,11 +36,51 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+long long ms_since(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The elapsed time stays blank for this long, so that short waits show no clock.
+constexpr long long kElapsedFromMs = 5000;
+
+// The wait a window stands for: when it began, which is earlier than the window appears, and
+// after how many milliseconds the program gives up, when it does.
+struct WaitSpan {
+  Clock::time_point started_at;
+  std::optional<long long> limit_ms;
+
+  // The time waited so far, never more than the limit.
+  long long elapsed_ms() const {
+    const long long elapsed = ms_since(started_at);
+    return limit_ms ? std::min(elapsed, *limit_ms) : elapsed;
+  }
+};
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped. The form needs no
+// translation.
+QString clock_text(long long ms) {
+  const long long seconds = std::max<long long>(0, ms) / 1000;
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const auto two_digits = [](long long n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(two_digits(seconds % 60));
+  return QString("%1:%2:%3").arg(hours).arg(two_digits(minutes), two_digits(seconds % 60));
+}
+
+// `a` with the given share (0 to 1) of `b` mixed in.
+QColor mixed_colour(const QColor& a, const QColor& b, double share) {
+  const double rest = 1.0 - share;
+  return QColor::fromRgbF(a.redF() * rest + b.redF() * share, a.greenF() * rest + b.greenF() * share,
+                          a.blueF() * rest + b.blueF() * share);
+}
+
 // An indeterminate progress bar: a block sliding back and forth one step every 12 ms, drawn in
-// the window theme's primary colour on a light track.
+// the window theme's primary colour on a light track. For a wait with a limit, a pale fill behind
+// the block grows from the left with the share of the limit already used.
 class BusyBar : public QWidget {
  public:
-  explicit BusyBar(QWidget* parent) : QWidget(parent) {
+  BusyBar(QWidget* parent, const WaitSpan& wait) : QWidget(parent), wait_(wait) {
     setObjectName("busy_bar");
     setFixedSize(260, 12);
     timer_.setInterval(12);
@@ -71,26 +113,86 @@
     if (t.dark) {
       // The dark track mixes 80% background with 20% foreground; a channel with bg 0.2 and fg 1.0
       // gives 0.36.
-      track = QColor::fromRgbF(t.bg.redF() * 0.8 + t.fg.redF() * 0.2, t.bg.greenF() * 0.8 + t.fg.greenF() * 0.2,
-                               t.bg.blueF() * 0.8 + t.fg.blueF() * 0.2);
+      track = mixed_colour(t.bg, t.fg, 0.2);
     }
     p.setBrush(track);
     p.drawRoundedRect(rect(), 4, 4);
+    if (const int used = used_width(); used > 0) {
+      // Pale enough that the block stays visible while it slides over the fill.
+      p.setBrush(mixed_colour(track, t.primary, 0.35));
+      p.drawRoundedRect(QRect(0, 0, used, height()), 4, 4);
+    }
     p.setBrush(t.primary);
     p.drawRoundedRect(QRect(pos_, 0, block_width(), height()), 4, 4);
   }
 
  private:
   int block_width() const { return width() / 4; }
+  // At width 260 and a limit of 300000 ms, 150000 ms of waiting give 130 px.
+  int used_width() const {
+    if (!wait_.limit_ms || *wait_.limit_ms <= 0) return 0;
+    return static_cast<int>(width() * wait_.elapsed_ms() / *wait_.limit_ms);
+  }
+  WaitSpan wait_;
   QTimer timer_;
   int pos_ = 0;
   int dir_ = 1;
 };
 
-// The progress and save-pending windows: a body text and a busy bar; not resizable; the close
-// button does nothing; the icon is set at once.
+// The time waited so far: "0:12", or "0:12 / 5:00" for a wait with a limit. Blank until the wait
+// has lasted kElapsedFromMs. It runs only while shown, since a waiting window may be built and
+// never appear.
+class ElapsedLabel : public QLabel {
+ public:
+  ElapsedLabel(QWidget* parent, const WaitSpan& wait) : QLabel(parent), wait_(wait) {
+    setObjectName("elapsed_label");
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    set_text_tone(this, QColor("#555555"));
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The window's size is fixed before the first text appears, so the blank label already takes
+  // the height of one line.
+  QSize sizeHint() const override {
+    return QLabel::sizeHint().expandedTo(QSize(0, fontMetrics().lineSpacing()));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Writes the current time and schedules the next change. A timer that fires a little early
+  // writes the same second again and waits for the rest of it.
+  void refresh() {
+    const long long elapsed = wait_.elapsed_ms();
+    if (elapsed < kElapsedFromMs) {
+      timer_.start(static_cast<int>(kElapsedFromMs - elapsed));
+      return;
+    }
+    QString text = clock_text(elapsed);
+    if (wait_.limit_ms) text += " / " + clock_text(*wait_.limit_ms);
+    setText(text);
+    timer_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  WaitSpan wait_;
+  QTimer timer_;
+};
+
+// The progress and save-pending windows: a body text, a busy bar and the elapsed time of `wait`;
+// not resizable; the close button does nothing; the icon is set at once.
 std::unique_ptr<DialogRoot> build_progress_window(const std::string& object_name, const std::string& title_key,
-                                                  const std::string& body_key, bool store_on_destroy) {
+                                                  const std::string& body_key, bool store_on_destroy,
+                                                  const WaitSpan& wait) {
   auto root = std::make_unique<DialogRoot>();
   DialogRoot* w = root.get();
   prepare_dialog_root(w, {object_name, title_key, std::nullopt, true});
@@ -102,19 +204,17 @@
   body->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   body->setContentsMargins(16, 8, 16, 8);
   layout->addWidget(body);
-  auto* bar = new BusyBar(w);
+  auto* bar = new BusyBar(w, wait);
   layout->addWidget(bar, 0, Qt::AlignHCenter);
+  // Without an alignment the label gets the full width, so a longer text never needs a new layout.
+  auto* elapsed = new ElapsedLabel(w, wait);
+  layout->addWidget(elapsed);
   // An empty close handler makes the close button do nothing; only code can end this window.
   w->set_close_handler([] {});
   set_window_icon_now(w);
   fit_dialog_root(w, kSaveFlowKey, 300, 140, store_on_destroy);
   w->setFixedSize(w->size());
   return root;
-}
-
-using Clock = std::chrono::steady_clock;
-long long ms_since(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
 }  // namespace
@@ -134,6 +234,9 @@
     std::exception_ptr error;
   };
   auto shared = std::make_shared<Shared>();
+  // The elapsed time in the window counts from here, so it includes the delay before the window
+  // appears.
+  const auto started_at = Clock::now();
   // work is captured by reference; that holds because the worker is joined on every path before
   // this function returns.
   std::thread worker = start_thread("kivo-save", [shared, &work] {
@@ -167,7 +270,9 @@
   // still waits for the worker.
   if (!is_done() && have_gui()) {
     try {
-      auto root = build_progress_window("saving_dialog", options.title_key, options.body_key, true);
+      // The work has no time limit, so the window shows the elapsed time alone.
+      auto root = build_progress_window("saving_dialog", options.title_key, options.body_key, true,
+                                        WaitSpan{started_at, std::nullopt});
       DialogRoot* w = root.get();
       show_dialog_root(w, FrontMode::InitialFront, -1);
       const auto shown_at = Clock::now();
@@ -256,7 +361,10 @@
 
     // Because store_on_destroy is false, the hook below writes the position only when the window
     // was actually shown, so a wait that stayed hidden leaves the remembered position alone.
-    auto root = build_progress_window("save_pending_dialog", "save_pending.title", "save_pending.body", false);
+    // The window gets the same start and timeout that the tick below compares, so the time it
+    // shows reaches the limit when the wait really ends.
+    auto root = build_progress_window("save_pending_dialog", "save_pending.title", "save_pending.body", false,
+                                      WaitSpan{start, timeout});
     DialogRoot* w = root.get();
     on_window_destroy(w, [&shown, w] {
       if (shown) set_window_geometry(kSaveFlowKey, window_geometry_string(w));
